The tests of BringListInStep cannot tell the members apart. Their offset check passes whenever the records lie back to back, even if two members have swapped places in the file. The order by size is also the file's order, so a renumbering in list order goes unnoticed. Marking a path that is not shown does nothing silently, and the offsets are not checked when every shown member is deleted.

The tests should fail when a member ends up at another's place, when the wrong member goes, or when a path to be marked is not shown. BringListInStep itself stays as it is.

BringListInStep promises two separate things about offsets: the remaining records lie back to back from the first member's offset, and they keep their order in the file. ExpectBackToBack checks only the first. It sorts pointers to the records by headerOffset, then walks them and adds each record's own headerLength and packedSize to the position. Because the order comes from the offsets under test, the walk accepts any order that has no gaps.

A concrete case shows the hole. With the present sizes, F1 has a header of 31 bytes and 20 packed bytes, and F2 has 32 and 30. After F0 goes, F1 should start at 1000 and F2 at 1051. If the two were swapped, F2 would start at 1000 and F1 at 1062. The helper would sort F2 first, add 62, find F1 exactly there and pass. The shell would then take one member's header for the other's, which is the kind of mistake this test exists to catch.

The cure is for the caller to state the expected order. ExpectBackToBack takes the list of paths in the file's order as a second argument, sorts indices by offset, collects the paths and compares them before walking the positions. With the swap above, the collected paths begin F2.TXT, F1.TXT where F1.TXT, F2.TXT is expected, so the check fails and names both sequences. I make that comparison an ASSERT_EQ, because position mismatches after a wrong order would only be noise.

I considered checking the numbers in the names for ascending order instead, since F0 to F9 are named in the file's order. That would need no argument, but it would not notice a hidden member lost in place of another. An explicit list pins both the order and the membership, hidden records included, and it reads as a plain statement of what the archive holds afterwards.

The second weakness is in the data. TenMembers gives F0 the original size 100 and F9 the size 109, and the packed sizes rise with them. Sorting by size therefore gives F0 to F9 again, which is the file's order. The call in the first test marked "some order" sets up nothing unusual: a BringListInStep that renumbered records in list order rather than file order would still produce the right offsets.

I turn the sizes around, so that the original sizes run from 200 down to 191 and the packed sizes from 100 down to 10. Falling packed sizes are not strictly needed for the sort, which probably looks at the original size, but they keep the two columns in agreement. The present test expects F1 before F8 under the size key, so the sort is ascending, and the list by size now starts with F9.

Under the new data, the first test deletes F0, F4 and F9 and should show F8, F7, F6, F5, F3, F2 and F1, while the file still holds F1, F2, F3, F5, F6, F7 and F8. F1 starts at 1000 and takes 31 plus 90 bytes, so F2 belongs at 1121. A renumbering in list order would put F8 at 1000 and F7 at 1058, and the comparison of paths would reject it at once. With the old sizes, both ways of renumbering gave the same result.

Setting ArchiveSortKey and sorting is now needed in two tests, so I put it into a small fixture helper, ListBySize. It asserts that F9.DOC comes first, which makes the precondition visible: if someone later gives the members other sizes, the helper fails instead of letting the tests quietly lose their point again.

The cursor test has the same blind spot. It puts the cursor at 4 in a list that is still in the file's order, so the record at index 4 and the fifth member of the file are both F4. It then checks only that nine records remain, that F4 is not among the shown ones and that the offsets touch. I list by size first and put the cursor at 5, where F4 stands. A deletion by position in the file would take F5 instead, and comparing the whole shown list catches it.

The Mark helper loops over the shown records and toggles the one whose path matches, but it says nothing when none does. That matters more here than in most tests, because BringListInStep takes the cursor record when nothing is marked, so a misspelt path turns a test of marks into a test of the cursor. In the case narrowed to F2.*, where F2 is probably the only record shown, such a mistake would even give the expected counts. A path that is not shown now adds a failure, while the matching case still toggles exactly one record.

The narrowed test writes SavedSentinelByte back into ArchiveList[3] before it calls the offset check, because the sentinel has blanked the first byte of a real member's path. Since the check now compares paths, it needs that byte in every narrowed list, and patching records by hand in each test would be easy to forget. ListedPath is declared beside FilterArchiveList for exactly this and returns the path with the saved byte in front, so the helper uses it and the list stays untouched. The expectations for the NUL and the saved byte are kept.

The last case, where every shown member is deleted, checks only that shown is 0 and count is 9. Nine records with wrong offsets or lost flags would pass. I give it its own test, so that it starts from the fixture's archive at 1000 instead of a second call to UseMembers. It also expects the sentinel at index 0, the hidden flag on all nine records, and the file order F0, F1, F3 to F9.

These expectations follow from the documented contract: the order in the file is kept, offsets are renumbered from the first member's, the records outside the pattern stay behind the shown ones, and the shown ones are sorted by ArchiveSortKey. I leave the cursor's position after the call unchecked, because the contract for BringListInStep does not state it. What remains to be confirmed is that the whole file passes against the present implementation, above all the two tests that now start from a list in reverse file order.

@@ -25,13 +25,14 @@
 using Paths = std::vector<std::string>;
 
 // Ten members of different sizes, headers back to back from offset 0, in
-// the file's order F0 ... F9; F0 to F4 are .TXT, F5 to F9 .DOC.
+// the file's order F0 ... F9; F0 to F4 are .TXT, F5 to F9 .DOC. The sizes
+// fall from F0 to F9: the order by size is the file's order backwards.
 std::vector<TestMember> TenMembers() {
   std::vector<TestMember> members;
   for (int i = 0; i < 10; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%d.%s", i, i < 5 ? "TXT" : "DOC");
-    members.push_back({name, 100u + i, 10u * (i + 1),
+    members.push_back({name, 200u - i, 10u * (10 - i),
                        static_cast<uint16_t>(30 + i)});
   }
   return members;
@@ -51,9 +52,21 @@
   }
   void TearDown() override { ReleaseArchiveBlock(); }
 
+  // Lists the members by size, F9 first: not in the file's order.
+  void ListBySize() {
+    ArchiveSortKey = kSortMembersBySize;
+    ASSERT_EQ(SortArchiveList(ArchiveSortKey, ArchiveList.count), 0);
+    ASSERT_STREQ(ArchiveList[0].path, "F9.DOC");
+  }
+  // Marks the shown member of this path. A path not shown is a failure:
+  // with no mark set the cursor member would go instead.
   void Mark(const char* path) {
     for (uint32_t i = 0; i < ArchiveList.shown; ++i)
-      if (std::strcmp(ArchiveList[i].path, path) == 0) ToggleMemberMark(i);
+      if (std::strcmp(ArchiveList[i].path, path) == 0) {
+        ToggleMemberMark(i);
+        return;
+      }
+    ADD_FAILURE() << path << " is not shown";
   }
   Paths Shown() {
     Paths paths;
@@ -61,26 +74,30 @@
       paths.push_back(ArchiveList[i].path);
     return paths;
   }
-  // Each record in the file's order starts where the one before ends.
-  void ExpectBackToBack(uint32_t first) {
-    std::vector<const ArchiveEntry*> order;
-    for (uint32_t i = 0; i < ArchiveList.count; ++i)
-      order.push_back(&ArchiveList[i]);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) {
-      return a->headerOffset < b->headerOffset;
+  // The records, hidden ones too, are these members in this order of the
+  // file: the first at offset `first`, each other where the one before
+  // it ends.
+  void ExpectBackToBack(uint32_t first, const Paths& members) {
+    std::vector<uint32_t> order;  // indices, by header offset
+    for (uint32_t i = 0; i < ArchiveList.count; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) {
+      return ArchiveList[a].headerOffset < ArchiveList[b].headerOffset;
     });
+    Paths found;
+    for (uint32_t i : order) found.push_back(ListedPath(i));
+    ASSERT_EQ(found, members);
     uint32_t position = first;
-    for (const ArchiveEntry* entry : order) {
-      const uint32_t offset = entry->headerOffset;  // packed: by value
-      EXPECT_EQ(offset, position) << entry->path;
-      position += entry->headerLength + entry->packedSize;
+    for (uint32_t i : order) {
+      const ArchiveEntry& entry = ArchiveList[i];
+      const uint32_t offset = entry.headerOffset;  // packed: by value
+      EXPECT_EQ(offset, position) << ListedPath(i);
+      position += entry.headerLength + entry.packedSize;
     }
   }
 };
 
 TEST_F(InStep, ThreeOfTenGoAndTheRestMoveUp) {
-  SortArchiveList(kSortMembersBySize, ArchiveList.count);  // some order
-  ArchiveSortKey = kSortMembersBySize;
+  ListBySize();
   Mark("F0.TXT");  // the first in the file: F1 takes its place
   Mark("F4.TXT");
   Mark("F9.DOC");
@@ -88,19 +105,23 @@
   EXPECT_EQ(ArchiveList.count, 7u);
   EXPECT_EQ(ArchiveList.shown, 7u);
   EXPECT_EQ(MarkedCount, 0u);
-  EXPECT_EQ(Shown(), (Paths{"F1.TXT", "F2.TXT", "F3.TXT", "F5.DOC", "F6.DOC",
-                            "F7.DOC", "F8.DOC"}));
-  ExpectBackToBack(1000);
+  EXPECT_EQ(Shown(), (Paths{"F8.DOC", "F7.DOC", "F6.DOC", "F5.DOC", "F3.TXT",
+                            "F2.TXT", "F1.TXT"}));
+  ExpectBackToBack(1000, {"F1.TXT", "F2.TXT", "F3.TXT", "F5.DOC", "F6.DOC",
+                          "F7.DOC", "F8.DOC"});
   EXPECT_EQ(ArchiveList[7].path[0], '\0');  // the end sentinel
 }
 
 TEST_F(InStep, WithoutMarksTheCursorMemberGoes) {
-  ArchiveList.cursor = 4;
+  ListBySize();
+  ArchiveList.cursor = 5;
+  ASSERT_STREQ(ArchiveList[5].path, "F4.TXT");  // F5 is sixth in the file
   BringListInStep();
   EXPECT_EQ(ArchiveList.count, 9u);
-  Paths shown = Shown();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "F4.TXT"), 0);
-  ExpectBackToBack(1000);
+  EXPECT_EQ(Shown(), (Paths{"F9.DOC", "F8.DOC", "F7.DOC", "F6.DOC", "F5.DOC",
+                            "F3.TXT", "F2.TXT", "F1.TXT", "F0.TXT"}));
+  ExpectBackToBack(1000, {"F0.TXT", "F1.TXT", "F2.TXT", "F3.TXT", "F5.DOC",
+                          "F6.DOC", "F7.DOC", "F8.DOC", "F9.DOC"});
 }
 
 TEST_F(InStep, ANarrowedListStaysNarrowed) {
@@ -119,17 +140,23 @@
   EXPECT_EQ(SavedSentinelByte, 'F');
   for (uint32_t i = 3; i < 8; ++i)
     EXPECT_TRUE(ArchiveList[i].flags & kMemberHidden);
-  ArchiveList[3].path[0] = SavedSentinelByte;
-  ExpectBackToBack(1000);
+  ExpectBackToBack(1000, {"F0.TXT", "F2.TXT", "F4.TXT", "F5.DOC", "F6.DOC",
+                          "F7.DOC", "F8.DOC", "F9.DOC"});
+}
 
-  // Every shown member deleted: none shown, the rest behind.
-  UseMembers(TenMembers());
+// Every shown member deleted: none shown, the rest behind the sentinel.
+TEST_F(InStep, WithAllShownMembersGoneTheHiddenOnesStay) {
   std::strcpy(InputBuffer, "F2.*");
   ASSERT_EQ(FilterArchiveList(), 1);
   Mark("F2.TXT");
   BringListInStep();
   EXPECT_EQ(ArchiveList.shown, 0u);
-  EXPECT_EQ(ArchiveList.count, 9u);
+  ASSERT_EQ(ArchiveList.count, 9u);
+  EXPECT_EQ(ArchiveList[0].path[0], '\0');
+  for (uint32_t i = 0; i < 9; ++i)
+    EXPECT_TRUE(ArchiveList[i].flags & kMemberHidden);
+  ExpectBackToBack(1000, {"F0.TXT", "F1.TXT", "F3.TXT", "F4.TXT", "F5.DOC",
+                          "F6.DOC", "F7.DOC", "F8.DOC", "F9.DOC"});
 }
 
 }  // namespace
